The helper in the `CPolyArc` tests that checks a result is well formed says the pieces are joined end to start, but it never compares their points. An arc that starts or ends away from the piece beside it therefore passes. The tests should require a shared end point on both sides of each arc, and between the straight pieces of the straight-input result.

We also want coverage for results made of several curves. A chain of two elliptic arcs, and two calls on the same object, should give the separate results one after the other, with the markers shifted accordingly.

`ExpectWellFormed` is described as checking finite points, arcs inside the list that do not overlap, and pieces joined end to start. The code does the first three. It asserts that each point is finite, requires each marker to be at least `next`, and requires `m + 2` to be less than the number of points. It compares no two points with each other, so the joining part of the description is not enforced.

The contract of `CPolyArc` is that consecutive pieces share their end points, so each junction appears twice in `m_points`. Take marker 0 and the points (1000,0,0), (707,707,0), (0,1000,0), (0,900,0), (-500,1000,0). The arc ends at (0,1000,0), but the following straight piece starts at (0,900,0). Today the helper accepts this list, because marker 0 is not less than `next` and 2 is less than 5. With the new comparison, points 2 and 3 are 100 apart, which is far above 0.0001, so the check fails. If point 3 is (0,1000,0), the distance is 0 and the check passes.

I compare the point before an arc with its start, and its end with the point after it, whenever such a neighbour exists. The limit is 0.0001, the point tolerance that these tests pass to `approximate`. Exact equality would probably hold too, but lengths below the point tolerance count as equal by contract, so the helper should not be stricter than that. An arc at the start or end of the list has a neighbour on one side only, which is why both comparisons are conditional.

These comparisons index the list through the marker, so the bounds check has to become an `ASSERT_LT`. With six points and a marker of 9, the present `EXPECT_LT` records a failure and carries on, which is harmless because nothing is read. With the new comparisons, carrying on would read past the end of the vector. The condition itself is unchanged, so a list that fails it today still fails. The only difference is that the helper stops at that marker. I also reword the helper's description, so that it promises joins beside arcs and not joins between arbitrary pieces.

Arc markers say nothing about a result made only of straight pieces, and that is what the straight-input test requires. Its loop checks that the points lie on the segment and never move backwards. The points A, B, C in order would pass it, although two pieces sharing B should be stored as A, B, B, C. I add two checks there: the number of points is even, and each pair's end coincides with the next pair's start. A single straight piece has two points and no junction, so it still passes.

The other need is a result built from more than one curve. `approximate` is documented to append, and markers are indices into `m_points`, so the second curve's markers have to be shifted by the number of points already there. If each curve alone gave six points and markers 0 and 3, the joint result should have twelve points and markers 0, 3, 6 and 9. Unshifted markers would come out as 0, 3, 0, 3.

I build the expected list from separate approximations of two quarter ellipses, and I do not hard-code any counts, because the number of arcs is the algorithm's own choice. The first runs from (8000,0,0) to (0,5000,0) and the second from there to (-4000,2000,0). The quarter points are safe joints, because they do not depend on how an ellipse angle is measured. The shared end also lets `ExpectWellFormed` check the junction between the two components.

The same expectation serves two routes: calling `approximate` twice on one object, and calling it once on a complex chain holding both arcs. I compare the markers exactly and the points within 1e-9. The test also requires that each arc alone produces at least one marker, since otherwise the marker comparison would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests CPolyArc, which approximates curve elements and body wires by a list of points in which
  * each marker starts three points forming a circular arc, while all other consecutive points are
- * joined by straight pieces. The helpers rebuild each arc from its three points (Circle) and
+ * joined by straight pieces. Consecutive pieces share an end point, which appears twice in the
+ * list. The helpers rebuild each arc from its three points (Circle) and
  * sample it into a dense polyline (Densify). The accuracy tests then measure the worst distance
  * from dense samples of the element's own curve to that polyline, so the tolerance is checked
  * against geometry taken from the host rather than from the approximation. The fixture loads one
@@ -136,16 +137,21 @@
   return out;
 }
 
-// Points finite, arcs inside the list and not overlapping, pieces joined end to start.
+// Points finite, arcs inside the list and not overlapping, each arc joined to the pieces beside it.
 void ExpectWellFormed(const CPolyArc& r) {
   // An ASSERT here ends only this helper, not the calling test.
   for (const DPoint3d& p : r.m_points) ASSERT_TRUE(Finite(p));
+  const std::vector<DPoint3d>& points = r.m_points;
+  const double joined = 0.0001;  // the point tolerance the tests pass to approximate
   uint64_t next = 0;
   // Markers must ascend with gaps of at least three, so arcs never share points: {0, 3} passes,
   // but {0, 2} fails because next is already 3.
   for (uint64_t m : r.m_markers) {
     EXPECT_GE(m, next);
-    EXPECT_LT(m + 2, r.m_points.size());
+    ASSERT_LT(m + 2, points.size());
+    // The piece before ends where the arc starts, and the piece after starts where it ends.
+    if (m > 0) EXPECT_LT(points[m - 1].Distance(points[m]), joined) << "before the arc at " << m;
+    if (m + 3 < points.size()) EXPECT_LT(points[m + 2].Distance(points[m + 3]), joined) << "after the arc at " << m;
     next = m + 3;
   }
 }
@@ -285,6 +291,38 @@
   // a null element gives the same status as text.
   EXPECT_EQ(none.approximate(static_cast<const KCElementDescr*>(nullptr), 100, 0.0001), 13);
   EXPECT_TRUE(none.m_points.empty());
+}
+
+// The components of a chain, and repeated calls on one object, give the separate results one after
+// the other, with the markers counted on from the points already there.
+TEST_F(PolyArcTest, ChainsAndRepeatedCallsAppendTheirPieces) {
+  // Two quarter ellipses that meet at (0, 5000, 0); the opening brace is left to the users.
+  const std::string first = R"("type": 16, "centre": [0, 0, 0], "axis1": 8000, "axis2": 5000, "start": 0,
+      "sweep": 1.5707963267948966})";
+  const std::string second = R"("type": 16, "centre": [0, 2000, 0], "axis1": 4000, "axis2": 3000,
+      "start": 1.5707963267948966, "sweep": 1.5707963267948966})";
+  CPolyArc expected, repeated, chain;
+  for (const std::string& arc : {first, second}) {
+    const KCElementDescr* e = Load(R"({"id": 1, )" + arc);
+    ASSERT_NE(e, nullptr);
+    CPolyArc alone;
+    ASSERT_EQ(alone.approximate(e, 2, 0.0001), 0);
+    ASSERT_FALSE(alone.m_markers.empty());
+    ASSERT_EQ(repeated.approximate(e, 2, 0.0001), 0);
+    for (uint64_t m : alone.m_markers) expected.m_markers.push_back(m + expected.m_points.size());
+    expected.m_points.insert(expected.m_points.end(), alone.m_points.begin(), alone.m_points.end());
+  }
+  const KCElementDescr* e = Load(R"({"id": 1, "type": 12, "components": [{)" + first + ", {" + second + "]}");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(chain.approximate(e, 2, 0.0001), 0);
+  for (const CPolyArc* r : {&repeated, &chain}) {
+    SCOPED_TRACE(r == &chain ? "chain" : "repeated calls");
+    ExpectWellFormed(*r);
+    EXPECT_EQ(r->m_markers, expected.m_markers);
+    ASSERT_EQ(r->m_points.size(), expected.m_points.size());
+    for (size_t i = 0; i < r->m_points.size(); ++i)
+      EXPECT_LT(r->m_points[i].Distance(expected.m_points[i]), 1e-9) << "point " << i;
+  }
 }
 
 // Wires of framework bodies reach the element approximation; what the element form refuses, or a
@@ -372,6 +410,9 @@
     EXPECT_GE(p.Distance(start), along - 1e-9);
     along = p.Distance(start);
   }
+  // Two points per straight piece, each piece starting where the one before it ends.
+  EXPECT_EQ(r.m_points.size() % 2, 0u);
+  for (size_t i = 2; i < r.m_points.size(); i += 2) EXPECT_LT(r.m_points[i - 1].Distance(r.m_points[i]), 1e-9);
 }
 
 TEST_F(PolyArcTest, DegenerateCurvesStayFinite) {
